The content check tests never cover a sound that cannot be loaded, because the test setup creates a sound for any name a scene asks for. A scene that names a sound with no file behind it is a mistake the checker should catch. Make such a failure possible in these tests, and verify that it is reported at the field that names the sound, while loadable sounds pass.

The loader that `setup` installs for "sound" ignores its error argument and always returns a `TestSound`. Its comment says so outright: a sound reference in the test content cannot fail to load. That keeps sounds out of the way of the other cases, but it also means no test here can show what `checkContent` does when an asset is missing. If the checker dropped asset errors, nothing in these tests would notice.

I let the loader refuse names that begin with "missing": it sets an error text and returns `nullptr`. `scene_fixture::Loaded` already uses this convention for its own sound loader, so the same content behaves alike in both fixtures. A list of missing names on `Checker` would also work, but it would have to be captured into the `prepare` callback and then into the loader, which is more machinery than one prefix test needs. The lambda now needs an explicit return type, because one branch returns `nullptr` and the other a `std::unique_ptr` to `TestSound`. I use `std::unique_ptr<engine::Asset>`, which is what `AssetLibrary::Loader` returns. The comment about sounds never failing becomes false, so it has to change too.

Take a Mover with "sound" set to "missing-growl". Under the present loader it receives a `TestSound` of that name, so the sound causes no problem. Under the new loader the asset cannot be had, and the check should return an error at `objects[0].components[1].fields.sound` in Scene.json for the content I have in mind. A Mover with "sound" set to "step" gets a `TestSound` either way.

The test has to isolate the sound from the Mover's other needs. `registerTestTypes` makes every Mover look up the object Player and the tag golv, and it requires a target. I therefore give each Mover a target and let a separate scene, Menu, provide both the name and the tag. Keeping them in Menu matters, since a scene that fails to load probably provides nothing to the lookups. Within Scene, the first Mover names a loadable sound and the second the missing one, so index 1 in the path shows that the error belongs to the right component. Expecting exactly one error shows that the loadable sounds are not reported and that the failure is not returned twice. Checking Menu alone should then give an empty result.

I pin the file and the field path, but not the message after them. The loader's text probably reaches the returned error, but that depends on how the scene builder passes it on, which still has to be checked. The place is what someone fixing the content needs first, so that is what the test holds firm.

@@ -24,11 +24,16 @@
   engine::ContentCheckSetup setup(std::vector<engine::SceneError>* unset = nullptr) {
     return {&registry, content.root(),
             [](engine::Engine& e) {
-              // Makes a sound for whatever name is asked, so a sound reference in the test content
-              // cannot fail to load.
-              e.assets().setLoader("sound", [](std::string_view name, std::string&) {
-                return std::make_unique<scene_fixture::TestSound>(std::string(name));
-              });
+              // Names beginning with "missing" fail to load, as in scene_fixture::Loaded; any other
+              // name gets a sound.
+              e.assets().setLoader(
+                  "sound", [](std::string_view name, std::string& error) -> std::unique_ptr<engine::Asset> {
+                    if (name.starts_with("missing")) {
+                      error = "no sound file \"" + std::string(name) + "\"";
+                      return nullptr;
+                    }
+                    return std::make_unique<scene_fixture::TestSound>(std::string(name));
+                  });
             },
             unset};
   }
@@ -117,6 +122,23 @@
   EXPECT_EQ(joined(checker.check({{"Menu", {}}})).find("Scene.json"), std::string::npos) << "only the named scene";
 }
 
+TEST(ContentCheck, ASoundThatCannotBeLoadedIsReportedAtItsField) {
+  Checker checker;
+  checker.content.buildList({"Menu", "Scene"});
+  // Menu provides Player and golv for the lookups of every Mover, and all targets are set, so the
+  // missing sound is the one problem left.
+  checker.content.scene("Menu", R"({"objects": [{"name": "Player", "tag": "golv", "components": [{"type": "Mover",
+      "fields": {"sound": "step", "target": "Player"}}]}]})");
+  checker.content.scene("Scene", R"({"objects": [{"name": "Brekka", "components": [
+      {"type": "Mover", "fields": {"sound": "step", "target": "Brekka"}},
+      {"type": "Mover", "fields": {"sound": "missing-growl", "target": "Brekka"}}]}]})");
+  auto errors = checker.check();
+  std::string all = joined(errors);
+  ASSERT_EQ(errors.size(), 1u) << all;
+  EXPECT_NE(all.find("Scene.json: objects[0].components[1].fields.sound: "), std::string::npos) << all;
+  EXPECT_EQ(joined(checker.check({{"Menu", {}}})), "") << "a sound that loads is no problem";
+}
+
 // The checker returns every problem for its caller to print; the loads it runs do not log them
 // as well, so each is printed once.
 TEST(ContentCheck, EachProblemIsReturnedOnceAndNotLoggedToo) {
